The file check dialog does not say what pressing 開始 will check. An installation check covers just the installed file types, while a folder check covers more, and a title may have an unreadable file list or an incomplete installation record. The player learns none of this beforehand, and a check without files ends with a result saying only that nothing was found. Show a line above the start button with the number of files the current choice covers, and the full number when an installation check covers fewer. When no files can be checked, state the reason there. Keep the checks and their results unchanged.

The dialog offers two checks that cover different sets of files, and it says nothing about that difference. The installation check takes the files whose types are marked in the recorded INST_TYPE, and the folder check takes every file of the title's list except those of type -1. The controls in the group show which check is selected, but no widget shows how much that check covers.

The gap is most awkward when there is nothing to check. In OnStart the progress dialog runs only when built is true and the job list is not empty, and otherwise the result dialog comes up directly. As the comment there says, it then reports that nothing was found. That one message stands for several causes: a refused file list, a missing installation record, or a list without a single file to check.

One of these causes is easy to miss. BuildInstallCheckJobs returns false when either INST_DIR or INST_TYPE is missing. The installation check is probably offered on the strength of the recorded folder alone, so a title with INST_DIR but without INST_TYPE can look checkable and still produce no jobs. A line in the dialog can say so before the player presses the button.

The obvious way to get the number is to walk the file list and count items by type. I reject that, because the job builders apply more rules than the type: a path that is already queued gets no second job, and an unsafe relative path gets none at all. A separate count would have to repeat these rules and would be wrong as soon as one of them changed. Building the jobs in a temporary CFileCheckJobs and taking the size of GetJobs() gives the number that the check itself will use.

For the same reason I move the choice between the two builders out of OnStart into BuildSelectedJobs, which OnStart and the summary both call. OnStart passes the same check object, file list, title list, registry and folder as before, so its jobs do not change. The condition that decides whether progress.exec() runs stays as it is.

The folder check has one complication: BuildFolderCheckJobs returns false for an empty folder, and the player may not have typed one yet. The number of jobs does not depend on the folder's name, because every job path is that folder plus a relative path, and only the relative path decides whether an item is safe or a duplicate. I therefore count with a fixed folder name, kCountFolder. The builders only compose paths and open no file, so that folder need not exist.

MakeCheckSummary tests the causes in the order in which they arise. Without a selected list it says that there is no title to check. When ReadTitleFiles returns false it says that the file list cannot be read. When the builder returns false it says that there is no installation record, and this wording is safe because the folder check always passes a non-empty kCountFolder and so cannot fail there. A builder that succeeds without queuing a job gives the text that there are no files to check.

Take a title with three files of type 0, two of type 1 and one of type -1, all with distinct safe paths, and an INST_TYPE of "10". Today the dialog looks the same for both checks, although the installation check queues 3 jobs and the folder check 5. With the summary, the installation check shows "チェックするファイル：3個（全5個中）" and the folder check shows "チェックするファイル：5個". The file of type -1 is counted in neither number, since neither check ever reads it.

Now take the same title with INST_DIR recorded but INST_TYPE missing. Today built is false, the progress dialog is skipped and the player sees only the result that nothing was found. With the summary, the line reads "インストールの記録がありません。" while the installation check is selected, and it changes to the count of 5 when the player switches to the free folder. Pressing the button still leads to the same result dialog as today.

The full number in parentheses appears only when the installation check covers fewer files. For a complete installation both numbers are equal, and repeating the number would tell the player nothing. The comparison is count < whole, and the installation check cannot exceed the folder check, because both skip type -1 and the folder check takes all other types.

The header declares no member for the new label, and I do not want to touch it for this. The constructor can hold the label in a local pointer and capture it in a lambda, which reads SelectedList() and the state of m_installCheck whenever it runs. The label is a child of the dialog and the connections use the dialog as their context object, so both live as long as they are needed. The alternative, looking the label up with findChild from OnTitleChanged and OnRadioChanged, would tie the handlers to a name string for no gain.

Two signals can change the answer: the title's currentIndexChanged and the radio choice. The existing comment notes that one switch toggles both radio buttons and so runs its handler twice. For the summary I connect only m_installCheck, because every switch between the two buttons toggles it exactly once. The lambda depends on nothing that the other handlers set, so the order of the connections does not matter. One direct call sets the first text, which is needed because the connections are made after the initial selection.

The cost is that a title change or a radio switch reads the chosen title's file list and builds its jobs on the GUI thread. The button already does the same work once per check, before any file is read, so this should be acceptable even for a long list. The folder's text has no effect on the number, so typing in the edit triggers nothing.

The label gets the object name checkSummary, so a test can find it as it finds the other widgets. Tests should pin the two texts of the "10" example, the text for a missing INST_TYPE, the text without any title, and the text for a refused list. They should also switch the title and the radio button on an open dialog and expect the line to follow. A complete installation should show the count without the parentheses, and an OnStart run should still produce the same result lines as before.

@@ -2,7 +2,8 @@
  * Lets the player pick a title and checks its files, either in the folder recorded for its
  * installation or in a folder of the player's choice. Choosing a title looks up the recorded
  * folder in the registry and decides whether the installation check is offered; the radio buttons
- * decide whether the free folder can be edited. OnStart turns the chosen title's list into check
+ * decide whether the free folder can be edited. A line above the start button tells how many files
+ * the chosen check covers, or why it covers none. OnStart turns the chosen title's list into check
  * jobs, runs them in the progress dialog and hands the outcome to the result dialog. The dialog
  * itself stays open, so another check can follow.
  */
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "foundation/IniFile.h"
+#include "installer/core/FileCheckJobs.h"
 #include "installer/core/FileList.h"
 #include "installer/core/InstallerApp.h"
 #include "installer/core/PlayerPath.h"
@@ -31,6 +34,55 @@
 #include "platform/qt/GameMessageBox.h"
 
 namespace inst {
+
+namespace {
+
+// The folder the summary counts a folder check with. The number of jobs does not depend on the
+// folder's name, only an empty one is refused, and counting opens no file. So the summary can be
+// given before the player has named a folder.
+constexpr char kCountFolder[] = "C:\\CHECK";
+
+// Queues the jobs of the chosen check. OnStart and the summary both build their jobs here, so the
+// number shown is the number of files that the check goes through. folder is used by the folder
+// check only; the installation check takes its folder from the registry.
+bool BuildSelectedJobs(CFileCheckJobs& check, const CFileList& files, const org::CIniFile& list,
+                       const org::IRegistry& registry, bool installCheck, const char* folder)
+{
+    return installCheck ? BuildInstallCheckJobs(check, files, list, registry)
+                        : BuildFolderCheckJobs(check, files, folder);
+}
+
+// The line above the start button (CP932): the number of files the chosen check covers, or the
+// reason why there is nothing to check. list is null when no title is selected.
+std::string MakeCheckSummary(const org::CIniFile* list, const org::IRegistry& registry,
+                             bool installCheck)
+{
+    if (list == nullptr) return "チェックできるタイトルがありません。";
+    CFileList files;
+    if (!ReadTitleFiles(*list, files)) return "ファイル一覧を読み込めません。";
+
+    CFileCheckJobs check;
+    // The folder check cannot fail here, as its folder is not empty. A failure therefore always
+    // means that the installation check misses a value it needs.
+    if (!BuildSelectedJobs(check, files, *list, registry, installCheck, kCountFolder)) {
+        return "インストールの記録がありません。";
+    }
+    const size_t count = check.GetJobs().size();
+    if (count == 0) return "チェックするファイルはありません。";
+
+    std::string text = "チェックするファイル：" + std::to_string(count) + "個";
+    if (installCheck) {
+        // An installation may leave out some types of files. The full number, as a folder check
+        // would cover it, shows the player that the rest is not looked at.
+        CFileCheckJobs all;
+        BuildFolderCheckJobs(all, files, kCountFolder);
+        const size_t whole = all.GetJobs().size();
+        if (count < whole) text += "（全" + std::to_string(whole) + "個中）";
+    }
+    return text;
+}
+
+}  // namespace
 
 CFileCheckDlg::CFileCheckDlg(const char* baseFolder, const org::IRegistry& registry, QWidget* parent)
     : QDialog(parent), m_registry(registry)
@@ -66,6 +118,12 @@
     grid->addWidget(m_browse, 3, 1);
     layout->addWidget(group);
 
+    // Filled in below, once a title and a kind of check are selected.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("checkSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     auto* start = new QPushButton(FromCp932("開始"), this);
     start->setObjectName(QStringLiteral("1006"));
     start->setDefault(true);
@@ -96,6 +154,16 @@
     // twice; the second run only repeats the final state.
     connect(m_installCheck, &QRadioButton::toggled, this, [this] { OnRadioChanged(); });
     connect(m_anyFolder, &QRadioButton::toggled, this, [this] { OnRadioChanged(); });
+    // The summary depends on the title and on the kind of check, not on the text of the free
+    // folder. Every switch of the radio buttons toggles m_installCheck once, so listening to that
+    // button alone is enough and the list is not read twice.
+    auto showSummary = [this, summary] {
+        summary->setText(
+            FromCp932(MakeCheckSummary(SelectedList(), m_registry, m_installCheck->isChecked())));
+    };
+    showSummary();
+    connect(m_titles, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_installCheck, &QRadioButton::toggled, this, showSummary);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
 }
@@ -164,8 +232,8 @@
     // This dialog holds the check object that the jobs are added to and the results are read from,
     // so it must live until the result lines are made, even when it is never run.
     CFileCheckProgressDlg progress(this);
-    const bool built = installCheck ? BuildInstallCheckJobs(progress.GetCheck(), files, *list, m_registry)
-                                    : BuildFolderCheckJobs(progress.GetCheck(), files, folder.c_str());
+    const bool built = BuildSelectedJobs(progress.GetCheck(), files, *list, m_registry, installCheck,
+                                         folder.c_str());
     // With nothing to check the result dialog says that nothing was found, rather than staying
     // silent or reporting an installation it never looked at.
     if (built && !progress.GetCheck().GetJobs().empty()) progress.exec();
